Pools can be emptied, destroyed or counted by name one at a time, but a family of related pools, such as those whose names begin with "fx_", has no shorthand. A caller has to know and repeat each member's name. Let DespawnAll, DestroyPool, spawnedCount and availableCount accept a name ending in '*', meaning the pools whose names begin with the text before it, with the counts summed. A pool that really has that exact name must still be handled alone. DespawnAll should still log its present error when nothing matches.

Each of the four functions starts with `pools_.find(name)` and works on that single element. When the lookup fails, `DespawnAll` logs "pools: no pool named " plus the name and returns, `DestroyPool` returns silently, and both counts return 0. There is nothing between one exact name and the `DespawnAll()` overload without arguments. Code that wants to clear a family of effects therefore has to keep its own list of pool names next to the one that `pools_` already holds.

I want a trailing '*' to stand for a prefix. The existing `const std::string&` parameters can carry it, so no signature changes. The '*' is only considered in the branch where the exact lookup has failed. A pool that is literally called "fx_*" is legal today, since creation probably rejects only empty and taken names, and such a pool keeps being handled by itself as long as it exists. Once it is gone, the same string reads as a group, which is the one ambiguity I accept.

Suppose "fx_spark" has two spawned copies, "fx_smoke" has one and "coins" has five, all alive. At present `DespawnAll("fx_*")` finds no such key, logs "pools: no pool named fx_*" and returns nothing to its pool, while `spawnedCount("fx_*")` gives 0. With the new lines the prefix is "fx_", the matching names are "fx_smoke" and "fx_spark" in that order, and the count is 1 + 2 = 3. `DespawnAll("fx_*")` then returns those three copies and leaves "coins" alone. A bare "*" has an empty prefix, so it matches all pools unless one is named "*".

The matching belongs in one helper, because four separate copies of the prefix logic could drift apart. `pools_` is a `std::map`, so names with a common prefix are neighbours: `lower_bound(prefix)` finds the first one, and the walk stops at the first name that does not start with the prefix. Testing all names would also work, but it would ignore the order that the map already provides. The helper is a template over the map type because `Pool` is a private type of `Pools`, and a free function cannot spell its name.

The helper returns copies of the names rather than iterators or references. `DestroyPool` erases map elements, and `DespawnAll` runs `OnDespawned` hooks, which may destroy pools while the group is being walked. For the same reason both functions check `pools_.count(n)` before they handle a member. Without that check, a member destroyed by an earlier hook would cause a false "no pool named" error. A pool that a hook creates during the walk is not part of the group, since the names are collected once at the start.

Each member is handled by calling the same function again with its full name. That call finds the exact key and runs the existing body, so pruning, the clearing of index entries and the order of destruction remain those of a single pool. The counts need no existence check, because counting only prunes entries and should not run game code.

When nothing matches, the old outcomes remain: `DespawnAll` logs the same text, `DestroyPool` does nothing, and the counts are 0. A name without '*' gives an empty group and therefore follows the same path. `Has` still answers only for exact names, so the board's `PoolManager`, which asks `Has` before it counts, keeps returning 0 for a group name. I leave that as it is, because `Has` asks about one pool.

A test should create two pools with a common prefix and one without it, then check the summed counts, that despawning the group leaves the third pool's copies spawned, and that destroying the group leaves only the third pool. It should also cover a pool literally named with a trailing '*', a group that matches nothing and still logs the error, and an `OnDespawned` hook that destroys a later member of the group.

@@ -238,6 +238,21 @@
 }
 
 namespace {
+// The names of the pools that a group name such as "fx_*" stands for: those that begin with the
+// part before the final '*', in name order. Empty when the name does not end in '*'. Callers look
+// for a pool of exactly that name first, so one really called "fx_*" is handled alone. The names
+// are copied because the callers may change the map while they walk them.
+template <class Map>
+std::vector<std::string> GroupNames(const Map& pools, const std::string& name) {
+  std::vector<std::string> names;
+  if (!name.ends_with('*')) return names;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  // The map is sorted, so the names with a common prefix are neighbours.
+  for (auto it = pools.lower_bound(prefix); it != pools.end() && it->first.starts_with(prefix); ++it)
+    names.push_back(it->first);
+  return names;
+}
+
 // Every IPoolable at or below `go`, inactive objects included, in component then child order. Each
 // object remembers whether it has one until its components change, so the many that have none cost
 // no cast on every spawn and despawn.
@@ -378,10 +393,15 @@
   return true;
 }
 
+// `name` is a pool's name or a group name (see GroupNames).
 void Pools::DespawnAll(const std::string& name) {
   auto it = pools_.find(name);
   if (it == pools_.end()) {
-    Log::Error("pools: no pool named " + name);
+    const std::vector<std::string> group = GroupNames(pools_, name);
+    if (group.empty()) Log::Error("pools: no pool named " + name);
+    // A notification may destroy pools of the group that are still to come.
+    for (const auto& n : group)
+      if (pools_.count(n)) DespawnAll(n);
     return;
   }
   // Collected first, since OnDespawned may change the item list during the walk. A copy destroyed
@@ -401,9 +421,14 @@
     if (pools_.count(n)) DespawnAll(n);
 }
 
+// `name` is a pool's name or a group name (see GroupNames).
 void Pools::DestroyPool(const std::string& name) {
   auto it = pools_.find(name);
-  if (it == pools_.end()) return;
+  if (it == pools_.end()) {
+    for (const auto& n : GroupNames(pools_, name))
+      if (pools_.count(n)) DestroyPool(n);
+    return;
+  }
   // The index entries go first, while their pool pointer still matches. The id slot is cleared but
   // not removed, so the other ids keep their meaning and a new pool gets a fresh one.
   for (const Item& item : it->second.items) Unindex(it->second, item);
@@ -433,9 +458,14 @@
   return FindItem(go, &pool) ? pool->id : 0;
 }
 
+// Both counts add up the pools of a group name (see GroupNames).
 int Pools::spawnedCount(const std::string& name) const {
   auto it = pools_.find(name);
-  if (it == pools_.end()) return 0;
+  if (it == pools_.end()) {
+    int total = 0;
+    for (const auto& n : GroupNames(pools_, name)) total += spawnedCount(n);
+    return total;
+  }
   // Pruned first so that destroyed copies are not counted; this also shifts item positions,
   // although the method is const.
   Prune(it->second);
@@ -446,7 +476,11 @@
 
 int Pools::availableCount(const std::string& name) const {
   auto it = pools_.find(name);
-  if (it == pools_.end()) return 0;
+  if (it == pools_.end()) {
+    int total = 0;
+    for (const auto& n : GroupNames(pools_, name)) total += availableCount(n);
+    return total;
+  }
   Prune(it->second);
   int n = 0;
   for (auto& item : it->second.items) n += item.spawned ? 0 : 1;
